The LinePort tests run with an environment lookup that finds nothing, so they never show that ZELT_COM2 is honoured. That variable is meant to win over both an explicit target and the stored mapping, and a mistake in that order would open the wrong line. Please cover a variable that beats both, one that is set but empty, one that names a device while the mapping names an address, and one that belongs to another port number. Please also check that clearing an explicit target brings the mapping back. The existing checks must stay as they are.

The fixture builds its LinePort with a lookup that ignores the name it is given and returns std::nullopt. Whatever variable the port asks for, the answer is that it is not set. That suits tests about the mapping, but the strongest of the three sources that can name a line never takes part here. The port map's rules put ZELT_COM<n> first when it is set and not empty, then a device or address given to the port, then the mapping. These tests exercise the last two and leave the first one out.

This matters because the mistake would be a quiet one. If LinePort asked for the environment after the explicit target, or skipped it, the port would still open and still carry bytes, only to the wrong place. An operator who sets ZELT_COM2 to redirect the panel would be talking to another line without any failure text. A check of the order therefore has to look at which end received the connection, because a true result from open() says nothing about that.

The fixture needs a lookup that a test can fill. I give it a std::map from variable name to text, and the lookup returns the stored text or std::nullopt when the name is absent. The map starts empty, so the tests that leave it alone get the same answer as today. It is declared before the port, so it exists by the time the port is constructed and is destroyed after the port. The lambda captures this, as the onComm handler in the constructor already does.

Setting real process variables and passing systemEnvironment() would be the other way. I decide against it because a value left behind by one test could reach the next one, and a variable set on the developer's machine could redirect the mapping tests. A second LinePort built inside each new test would also work, but it would repeat the speed, port number and handler setup. One map in the fixture keeps the tests short and leaves a single object under test.

The main case uses three fake servers: one named by ZELT_COM2, one by setTarget and one by the COM2 mapping. With the present lookup the variable could not be supplied at all, and the port would go to the explicit target's server. With the map filled, targetFor(2) must return the address in the variable, and open() must bring a client to that server. I check both, because targetFor is also what a LinkKeeper can be given as its target, so it should agree with what open() does.

The same test then sets ZELT_COM2 to an empty text. The lookup now returns an optional that holds "", which is a different answer from std::nullopt, and the port map's rule says that an empty variable does not count. The next open() must therefore reach the explicit target's server. At the end the counts pin the whole sequence: one client on the variable's server, one on the explicit target's and none on the mapped one. This relies on the port asking the lookup again at each open, which is probably so, since the mapping is documented as being read at each open.

A second case is about the kind of line. The mapping holds a tcp address while ZELT_COM2 holds the path of a pseudo-terminal. The port must open the device, so the slave speed reads 9600 from the fixture's settings and the text "CR0\r" arrives at the master. The mapped server must have accepted nobody. This would catch a port that picked the kind from the mapping and the path from the environment.

A third case keeps the port numbers apart. COM2 is mapped to one server and ZELT_COM3 names another. Port 2 must reach its mapped server while the other has zero clients, and after close() and setCommPort(3) the next open() must reach the server in the variable. A lookup made with a fixed name, or with a number remembered from an earlier open, would fail here. I store no COM3 mapping, because the variable alone is enough to name the line.

The existing network test sets an explicit target that cannot be opened and stops there. Its last check is that write() returns false. Calling setTarget("") is documented as returning to the number's mapping, so I continue from that point: the port must open again, and the same server must count a second client. For that the server should first have noticed that the earlier client left, because it serves one client at a time. I therefore wait for hasClient() to become false right after close().

In the new cases I wait for hasClient() with waitUntil and do not read it directly after open(). The port's connect and the server's accept both depend on the event loop, so the order in which each side notices the connection should not decide a result. In the continued network test I look at clientsAccepted() and not at received(), because I would have to check whether the received text carries over from one client to the next. The zero counts are read only after the expected connection stands.

Some comments stop being true and have to follow. The opening comment says that the environment lookup finds nothing, and that the port is on port 2, while one test now goes on to port 3. The fixture's comment says that port 2's mapping decides the kind of line, which holds only while no variable or explicit target names one. The constructor's comment ties port 2 to the stored entry alone, so it should mention ZELT_COM2 too. The include of <map> is the only new header, and nothing outside the tests needs to change.

@@ -1,11 +1,15 @@
 /*
  * Opens a LinePort on port 2 whose stored COM2 mapping names either a pseudo-terminal or a fake
  * network server, and checks that the same object writes and receives over either kind. The
- * environment lookup finds nothing, so the mapping alone picks the line. Received bytes reach the
+ * environment lookup finds only the variables a test puts in the fixture's map; where a test puts
+ * none, the mapping or an explicit target picks the line. One test goes on to port 3, whose line
+ * only a variable names. Received bytes reach the
  * test through onComm, which the last test replaces to hand device-gone events to a LinkKeeper
  * that then connects again.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "link/link_keeper.h"
 #include "platform/line/line_port.h"
@@ -18,10 +22,16 @@
 namespace zelt {
 namespace {
 
-// Port 2's mapping decides the kind of line; the caller only ever holds the one port.
+// Port 2's mapping decides the kind of line unless a variable or an explicit target names one; the
+// caller only ever holds the one port.
 struct LinePortTest : ::testing::Test {
     MemorySettingsStore store;
-    LinePort port{store, [](const std::string&) { return std::nullopt; }};
+    std::map<std::string, std::string> environment;  // the variables the port finds set
+    LinePort port{store, [this](const std::string& name) -> std::optional<std::string> {
+                      const auto found = environment.find(name);
+                      if (found == environment.end()) return std::nullopt;
+                      return found->second;
+                  }};
     std::string received;
 
     LinePortTest() {
@@ -30,7 +40,7 @@
             if (port.commEvent() == SerialPort::kEventReceive) received += port.readAll();
         };
         port.setSettings(LineSettings{9600});
-        // Port 2 makes the store's "Ports"/"COM2" entry the one each test sets.
+        // Port 2: the store's "Ports"/"COM2" entry or the variable ZELT_COM2 names its line.
         port.setCommPort(2);
     }
 };
@@ -47,6 +57,18 @@
     EXPECT_TRUE(test::waitUntil([&] { return received == "00\r"; })) << received;
 }
 
+TEST_F(LinePortTest, AVariableNamingADeviceOpensItThoughTheMappingIsAnAddress) {
+    test::FakeLineServer mapped;
+    test::PtyPair pty;
+    store.put("Ports", "COM2", mapped.address("tcp"));
+    environment["ZELT_COM2"] = pty.slavePath();
+    ASSERT_TRUE(port.open()) << port.lastOpenFailure();
+    EXPECT_EQ(pty.slaveSpeed(), 9600);
+    ASSERT_TRUE(port.write("CR0\r"));
+    EXPECT_EQ(pty.receive(4, 2000), "CR0\r");
+    EXPECT_EQ(mapped.clientsAccepted(), 0);
+}
+
 TEST_F(LinePortTest, AMappedAddressOpensAsANetworkLineAndTheNextMappingTakesOver) {
     test::FakeLineServer server;
     store.put("Ports", "COM2", server.address("tcp"));
@@ -58,6 +80,7 @@
     EXPECT_FALSE(port.open());  // already open, whichever kind
     port.close();
     EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(test::waitUntil([&] { return !server.hasClient(); }));
 
     // An explicit target wins over the mapping, and a bad one is a reason, not an open.
     port.setTarget("rfc2217://127.0.0.1:0");
@@ -66,6 +89,44 @@
     EXPECT_FALSE(port.open());
     EXPECT_NE(port.lastOpenFailure().find("rfc2217://127.0.0.1:0"), std::string::npos) << port.lastOpenFailure();
     EXPECT_FALSE(port.write("C00\r"));
+
+    // Without the explicit target the mapping counts again.
+    port.setTarget("");
+    ASSERT_TRUE(port.open()) << port.lastOpenFailure();
+    EXPECT_TRUE(test::waitUntil([&] { return server.clientsAccepted() == 2; }));
+}
+
+TEST_F(LinePortTest, AVariableWinsOverAnExplicitTargetAndTheMappingUnlessEmpty) {
+    test::FakeLineServer fromVariable, given, mapped;
+    store.put("Ports", "COM2", mapped.address("tcp"));
+    port.setTarget(given.address("tcp"));
+    environment["ZELT_COM2"] = fromVariable.address("tcp");
+    EXPECT_EQ(port.targetFor(2), fromVariable.address("tcp"));
+    ASSERT_TRUE(port.open()) << port.lastOpenFailure();
+    EXPECT_TRUE(test::waitUntil([&] { return fromVariable.hasClient(); }));
+    port.close();
+
+    // Set but empty names no line: the explicit target is next in order.
+    environment["ZELT_COM2"] = "";
+    ASSERT_TRUE(port.open()) << port.lastOpenFailure();
+    EXPECT_TRUE(test::waitUntil([&] { return given.hasClient(); }));
+    EXPECT_EQ(fromVariable.clientsAccepted(), 1);
+    EXPECT_EQ(given.clientsAccepted(), 1);
+    EXPECT_EQ(mapped.clientsAccepted(), 0);
+}
+
+TEST_F(LinePortTest, AVariableCountsForItsOwnPortNumberOnly) {
+    test::FakeLineServer second, third;
+    store.put("Ports", "COM2", second.address("tcp"));
+    environment["ZELT_COM3"] = third.address("tcp");
+    ASSERT_TRUE(port.open()) << port.lastOpenFailure();
+    EXPECT_TRUE(test::waitUntil([&] { return second.hasClient(); }));
+    EXPECT_EQ(third.clientsAccepted(), 0);
+    port.close();
+    port.setCommPort(3);
+    ASSERT_TRUE(port.open()) << port.lastOpenFailure();
+    EXPECT_TRUE(test::waitUntil([&] { return third.hasClient(); }));
+    EXPECT_EQ(second.clientsAccepted(), 1);
 }
 
 TEST_F(LinePortTest, ADroppedNetworkLineIsConnectedAgainByTheKeeper) {
